The exception-frame test claims that an FDE added after the mapping is written last, but it cannot tell. Its frames hold a single CIE, so the end of the section is also where that FDE would land in ordinary CIE order. The instructions of that FDE are not compared either, so a damaged copy would pass. The tests should fail if such an FDE is placed among the entries of two different CIEs, whichever CIE it shares, and if its instructions are not copied. A misplaced entry would overlap mapped ones and break unwinding.

LinkerMadeEntries adds one FDE, finalizes the size at 64, then adds a second FDE with the same CIE bytes and expects a size of 104. Its comment says that the second FDE goes last. The checks agree with that statement, but they do not prove it, and this is the weakness I want to remove.

The cause is the shape of the data. The only CIE takes 24 bytes at offset 0 and its first FDE takes 40 bytes at offset 24, so the next free offset is 64. A writer that holds the late FDE back until everything else is written puts it at 64. A writer that forgets to do so, and writes it directly after the first FDE of the same CIE, also puts it at 64. Every value that the test reads is the same in both cases.

Two CIEs make the difference visible. With an FDE of 32 content bytes under each, the mapped part takes 128 bytes. Suppose the late FDE has 24 content bytes and shares the CIE that is written first. The correct writer puts it at 128. The faulty one puts it at 64, which moves the second CIE to 96 and that CIE's FDE to 120. Offset 128 then holds the location field of that FDE: for code at 0x403000 and frames at 0x402000 this is 0x403000 - 0x402080, or 3968, where the length word 28 belongs.

The fault shows only when the late FDE belongs to the CIE that is written first. If it belongs to the second CIE, both writers again agree on offset 128. The CIEs are kept in a set ordered by a comparison of their own, and I do not want a test to depend on the outcome of that comparison. I therefore build the frames twice, once with the late FDE under plt_cie and once under stub_cie. One of the two rounds must hit the interesting case, whichever CIE sorts first.

For the same reason the test does not hard-code the CIE pointer. The field at offset 132 holds the distance back to the CIE, so it is 132 when that CIE is at 0 and 68 when it is at 64. I subtract the field from 132 and compare the 16 bytes behind the CIE header at the resulting offset with the CIE that this round used. A wrong pointer could lead outside the string, so an assertion first requires the offset to be at most 104, the last place where a 24-byte CIE fits into the mapped 128 bytes.

I give the late FDE 24 content bytes instead of 32, so that the size has to grow by 32, from 128 to 160. With equal lengths, code that added the size of some other FDE would go unnoticed. Both 24 + 8 and 32 + 8 are multiples of 8, so the expected sizes involve no padding. Padding is a separate question, and I leave it alone here.

The other gap is in the existing test. For the first FDE it compares the 24 bytes at offset 40 with plt_fde + 8, but for the second it stops at the code length at offset 76. Bytes 80 to 103 are never read, so a writer that left them zero would pass today. One memcmp at offset 80 closes that gap, and the new case makes the same comparison for the 16 bytes at offset 144.

I considered adding the second CIE to LinkerMadeEntries itself. That would move the fixed offsets it checks now, and I would have to rewrite checks that are good as they are. That test is also the readable description of the simple layout. A separate test keeps all of its expectations, and the comment in the old one can point to the new one for the ordering question. The comment at the top of the file should also say that such FDEs go behind the entries of every CIE.

Both tests need the same steps to get the bytes: a temporary Output_file, a write, and a copy of the view. I move them into written_frames, which takes its length from data_size() instead of the literal 104. The check that data_size() is 104 stands before the write in the old test, so the length stays pinned. The out-of-reach test keeps its own Output_file, because it starts capturing standard error between opening the file and writing.

The remaining values for the late FDE follow from the addresses. Its code is at 0x404000 and its location field at 0x402000 + 128 + 8, so the relative location is 0x1f78, or 8056. The code is 16 bytes long, which differs from the 48 and 32 bytes of the other two pieces, so a record filled from the wrong code shows up in both fields.

Only test code changes, and the linker should already satisfy every new expectation. The header marks FDEs made after the mapping and provides a list of entries whose writing waits for all others, so the order the test asks for is the intended one. The one assumption I make about the mapped part is that each CIE and its FDE together take 64 bytes, which is the size that the existing test already pins for a single pair.

@@ -1,6 +1,7 @@
 // The merged exception frames' unwind records for linker-made code: a
 // shared CIE, FDEs filled with the code's place, those added after the
-// mapping written last, and the warning for places out of reach.
+// mapping written behind the entries of every CIE, and the warning for
+// places out of reach.
 
 #include <cstring>
 #include <string>
@@ -29,9 +30,32 @@
   0, 0, 0, 0
 };
 
+// A CIE that differs from plt_cie in its initial instructions, and a
+// shorter FDE of 24 bytes.
+const unsigned char stub_cie[16] = {
+  1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1b, 0x0c, 7, 16, 0x90, 2, 0, 0
+};
+const unsigned char late_fde[24] = {
+  0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0e, 0x10, 0x46, 0x0e, 0x18, 0, 0,
+  0, 0, 0, 0, 0, 0, 0, 0
+};
+
 int32_t
 s32(const std::string& d, size_t off)
 { return static_cast<int32_t>(get_le(d, off, 4)); }
+
+// The bytes that EF, placed at file offset 0, writes.
+std::string
+written_frames(Eh_frame* ef)
+{
+  const off_t size = ef->data_size();
+  Output_file of("frames");
+  of.set_is_temporary();
+  of.open(size);
+  ef->write(&of);
+  return std::string(reinterpret_cast<const char*>(of.get_output_view(0, size)),
+		     size);
+}
 
 TEST(Eh_frame, LinkerMadeEntries)
 {
@@ -50,7 +74,8 @@
     EXPECT_EQ(64, ef.data_size());
 
     // Added after the mapping: the equal CIE is shared, the FDE goes
-    // last and the size grows by its padded length.
+    // last and the size grows by its padded length.  (With one CIE that
+    // is its place in order, too; LateEntryFollowsBothCies has two.)
     ef.add_ehframe_for_plt(&plt2, plt_cie, 16, plt_fde, 32);
     EXPECT_EQ(2u, ef.fde_count());
     ef.reset_data_size();
@@ -58,12 +83,7 @@
     EXPECT_EQ(104, ef.data_size());
 
     ef.set_address_and_file_offset(0x402000, 0);
-    Output_file of("frames");
-    of.set_is_temporary();
-    of.open(104);
-    ef.write(&of);
-    std::string d(reinterpret_cast<const char*>(of.get_output_view(0, 104)),
-		  104);
+    const std::string d = written_frames(&ef);
     EXPECT_EQ(20u, get_le(d, 0, 4));
     EXPECT_EQ(0u, get_le(d, 4, 4));
     EXPECT_EQ(0, memcmp(d.data() + 8, plt_cie, 16));
@@ -76,6 +96,7 @@
     EXPECT_EQ(68u, get_le(d, 68, 4));
     EXPECT_EQ(0x403000 - (0x402000 + 64 + 8), s32(d, 72));
     EXPECT_EQ(16u, get_le(d, 76, 4));
+    EXPECT_EQ(0, memcmp(d.data() + 80, plt_fde + 8, 24));
   });
 }
 
@@ -99,4 +120,44 @@
   });
 }
 
+// An FDE added after the mapping goes behind the entries of both CIEs.
+// It shares each CIE in turn, so that one round has the CIE written first.
+TEST(Eh_frame, LateEntryFollowsBothCies)
+{
+  IN_LINK(({"x.o"}), {
+    set_parameters_target(select_target_by_bfd_name("elf64-x86-64"));
+    Output_data_const plt(std::string(48, '\0'), 16);
+    plt.set_address_and_file_offset(0x401000, 0);
+    Output_data_const stub(std::string(32, '\0'), 16);
+    stub.set_address_and_file_offset(0x403000, 0);
+    Output_data_const late(std::string(16, '\0'), 16);
+    late.set_address_and_file_offset(0x404000, 0);
+
+    for (const unsigned char* late_cie : {plt_cie, stub_cie})
+      {
+	Eh_frame ef;
+	ef.add_ehframe_for_plt(&plt, plt_cie, 16, plt_fde, 32);
+	ef.add_ehframe_for_plt(&stub, stub_cie, 16, plt_fde, 32);
+	ef.finalize_data_size();
+	EXPECT_EQ(128, ef.data_size());
+	ef.add_ehframe_for_plt(&late, late_cie, 16, late_fde, 24);
+	EXPECT_EQ(3u, ef.fde_count());
+	ef.reset_data_size();
+	ef.finalize_data_size();
+	EXPECT_EQ(160, ef.data_size());
+
+	ef.set_address_and_file_offset(0x402000, 0);
+	const std::string d = written_frames(&ef);
+	EXPECT_EQ(28u, get_le(d, 128, 4));
+	// The CIE pointer leads back to the shared CIE.
+	const uint64_t cie = 132 - get_le(d, 132, 4);
+	ASSERT_LE(cie, 104u);
+	EXPECT_EQ(0, memcmp(d.data() + cie + 8, late_cie, 16));
+	EXPECT_EQ(0x404000 - (0x402000 + 128 + 8), s32(d, 136));
+	EXPECT_EQ(16u, get_le(d, 140, 4));
+	EXPECT_EQ(0, memcmp(d.data() + 144, late_fde + 8, 16));
+      }
+  });
+}
+
 } // End anonymous namespace.
